When an exception is caught inside the Linux `GetPrivateProfileStringA` or `WritePrivateProfileStringA`, the caller gets only a Win32 error number. For many exceptions that is just ERROR_GEN_FAILURE, and the cause is lost. Please report each caught exception on stderr with the call, the settings file and the reason, so that such failures can be diagnosed. Error numbers must stay as they are, and ordinary failures should stay silent.

`Guard` is where exceptions from the two profile calls end. It maps `std::bad_alloc` to `NotEnoughMemory`, a `std::system_error` through `Win32ErrorFromErrno`, and anything else to `GenFailure`. The mapping is right for callers, who expect Win32 behaviour, but it is also the last point at which the exception exists. Its `what()` text is dropped there, and the `catch (...)` branch does not even look at it. A `std::length_error` from a string and a logic error in the parser both come out as 31, with nothing to tell them apart.

The report therefore belongs in `Guard` itself. Logging in the two entry points after `Guard` returns would be too late, because only the `Error` is left by then. It would also mix exceptions with errors that the body returns normally, such as `AccessDenied` for the empty file name. Those returned errors are part of the platform's documented behaviour, and a missing settings file is routine, so they should print nothing. `return body()` stays untouched, and only the handlers report. That also makes a switch for the output unnecessary, since a caught exception should be rare.

`Guard` does not know which call it serves or which file is involved, so both entry points have to pass that in. `__func__` gives the plain call name, and `name` is the file after `ProfileName` has been applied, so it is already at hand in both places. I leave the section, key and value out of the message, because settings can hold private data and the file is enough to start looking. I also add a handler for `std::exception` ahead of `catch (...)`. It returns the same `GenFailure` but can print `what()`, while an exception of any other type gets a fixed text.

Take a write to `app.ini` whose body throws `std::length_error("basic_string::append")`. Today `Guard` gives 31 and prints nothing. Afterwards it still gives 31, and stderr gets `WritePrivateProfileStringA of "app.ini": exception "basic_string::append" becomes Win32 error 31`. If a read runs out of memory, the result is 8 before and after, and the new line carries the text of the `std::bad_alloc`. For a `std::system_error` the text normally includes the system's own message, which helps because several errno values may share one Win32 number.

The out-of-memory case limits how the message is made: building a `std::string` inside a handler could throw again, and since `Guard` is `noexcept` that would terminate the process. A single `std::fprintf` with the pieces as arguments avoids this. A test should make the body throw each kind of exception, probably through a substitute for the file layer, and check both the unchanged last error and the captured stderr line. It should also check that a write to the empty file name still fails with 5 and leaves stderr empty.

@@ -6,7 +6,9 @@
 #include "platform/linux/ini/IniLexer.h"
 #include "platform/linux/ProfileFile.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -16,19 +18,33 @@
 
 namespace {
 
-// Runs the body of an entry point so that no exception leaves it: the one
-// place where the stand-in turns exceptions into Win32 error numbers.
+// Tells on stderr which exception `call` on the settings file `file` turned
+// into `error`, and returns `error`. It builds no string, as the exception
+// may be that memory ran out.
+Error ReportCaught(const char *call, const char *file, const char *reason, Error error) noexcept
+{
+    std::fprintf(stderr, "%s of \"%s\": exception \"%s\" becomes Win32 error %u\n", call, file, reason,
+                 static_cast<unsigned>(error.code()));
+    return error;
+}
+
+// Runs the body of the entry point `call` on `file` so that no exception
+// leaves it: the one place where the stand-in turns exceptions into Win32
+// error numbers. Each is reported, as its number does not tell the cause; an
+// error the body returns is an ordinary outcome and is not.
 template <typename Body>
-Error Guard(Body body) noexcept
+Error Guard(const char *call, const char *file, Body body) noexcept
 {
     try {
         return body();
-    } catch (const std::bad_alloc &) {
-        return win32_error::NotEnoughMemory;
+    } catch (const std::bad_alloc &failure) {
+        return ReportCaught(call, file, failure.what(), win32_error::NotEnoughMemory);
     } catch (const std::system_error &failure) {
-        return Win32ErrorFromErrno(failure.code().value());
+        return ReportCaught(call, file, failure.what(), Win32ErrorFromErrno(failure.code().value()));
+    } catch (const std::exception &failure) {
+        return ReportCaught(call, file, failure.what(), win32_error::GenFailure);
     } catch (...) {
-        return win32_error::GenFailure;
+        return ReportCaught(call, file, "of unknown type", win32_error::GenFailure);
     }
 }
 
@@ -88,7 +104,7 @@
 Win32Bool WritePrivateProfileStringA(const char *section, const char *key, const char *value, const char *file)
 {
     const char *name = ProfileName(file);
-    const Error error = Guard([&]() -> Error {
+    const Error error = Guard(__func__, name, [&]() -> Error {
         if (NamesTheWindowsFolder(name))
             return win32_error::AccessDenied;
         return ProfileFile::Process().Write(name, {section, key, value});
@@ -106,7 +122,7 @@
     ProfileAnswer answer;
     if (NamesTheWindowsFolder(name)) {
         answer.fileError = win32_error::AccessDenied;
-    } else if (const Error error = Guard([&] {
+    } else if (const Error error = Guard(__func__, name, [&] {
                    answer = ProfileFile::Process().Read(name, {section, key});
                    return Error();
                });
